The dictd importer guesses the encoding separately for each headword and each article: UTF-8 if the bytes are valid, otherwise Windows-1251. It ignores what the database says about itself. One damaged byte in a UTF-8 database therefore turns a whole article into gibberish, and in an 8-bit database a short word such as "Её" can be mistaken for UTF-8.

Please honour the `00-database-utf8` and `00-database-8bit-new` entries, also when spelled without hyphens, wherever they stand in the index. An 8-bit database is still Windows-1251. Databases that declare neither, or both, must import as they do today.

The encoding decision sits in two places in `parseDictd`. The article is taken as `utf8OrCp1251(dict.substr(*offset, *length))`, and the headword goes through `utf8OrCp1251(headword)` before `oneLineText`. Each call looks only at the bytes it is given, so two pieces of the same database can be read in two different encodings. Nothing carries a conclusion from one entry to the next.

That guess is reasonable when there is nothing better to go by, but a dictd database often has something better. Its index can hold metadata entries such as `00-database-utf8` or `00-database-8bit-new`, whose mere presence says how the text is written. The present code recognises them through `isMetadata` and then skips them, because the only metadata entry it acts on is the short name.

The first failure is in UTF-8 databases. Take an article holding "кошка" in UTF-8 followed by a stray byte FF. The eleven bytes as a whole are not valid UTF-8, so `utf8OrCp1251` reads all of them as Windows-1251 and the card says "РєРѕС€РєР°я". One bad byte costs the reader the whole article, however long it is. With the declaration honoured, the same bytes go through `sanitizeUtf8` and give "кошка" followed by a single U+FFFD, so the damage stays where it is.

The second failure runs the other way. In Windows-1251 the word "Её" is the two bytes C5 B8, and those two bytes also form a valid UTF-8 character, U+0178. Today the headword therefore becomes "Ÿ", and a user who looks up "Её" cannot find it. Longer Russian words seldom pass as UTF-8 by accident, so this hits short headwords, where the guess has the least evidence to work with. When the database declares itself 8-bit, the bytes are decoded as Windows-1251 without being tested as UTF-8 first.

The declaration has to be known before the first article or headword is decoded. I can't rely on it being met in time during the main loop, because nothing in the reader requires metadata to come first in the index. A second lookup pass isn't needed either: `bytesAskedFor` already walks the whole index before anything is read, so that `checkArticleSharing` can refuse excessive sharing. I'll turn that function into `surveyIndex`, which returns both the byte total and the declared encoding.

The byte total must not change along the way. Today a line counts when it has at least three fields, is not metadata and has a length that decodes. The survey keeps those three conditions: short lines are skipped, metadata goes into the branch that looks for a declaration, and only other lines add their length. `checkArticleSharing` is still called with the same figures, before any article is read.

The metadata headwords come in two spellings, one with hyphens and one without, and the present code compares both in full for the short name. Adding two more names that way would mean a growing list of pairs. I prefer one function, `metadataKey`, that strips either prefix and returns what follows it, or `nullopt` for an ordinary headword. It can then replace `isMetadata`, since the same two prefixes decide the answer. The hyphen inside "8bit-new" is not part of the prefix, so that key is still compared in both forms, "8bit-new" and "8bitnew".

The short name keeps its meaning under this helper. "00-database-short" and "00databaseshort" both give the key "short", while a mixed form such as "00database-short" gives "-short" and stays unrecognised, exactly as it does now. `shortName` still receives `fields[0]` as the headword to compare with the first line of its article. The name's text does benefit, though, because that article is decoded with the declared encoding too.

For decoding, I'll have one function, `decodeText`, that takes the bytes and the encoding and always ends in valid UTF-8. With nothing declared it calls `utf8OrCp1251`, so those databases follow the same path as today. For UTF-8 it calls `sanitizeUtf8`, which replaces only the bytes that belong to no valid sequence. For 8-bit text it calls `decodeNamed` with "CP1251". That call reports whether it knows the encoding, and should it ever say no, the function falls back to the guess instead of returning an empty text.

The name `8bit-new` says that the text is 8-bit but not which code page it uses. I stay with Windows-1251, because that is what the importer already assumes for any text that is not UTF-8. Guessing between code pages, KOI8-R for instance, would be a different feature with its own risks.

An index could carry both declarations, and then they contradict each other. Letting the first or last one win would make the result depend on the order of lines, and preferring one kind would be arbitrary. I treat the pair as no declaration at all, so such a database keeps the per-piece guess. The two booleans in the survey make this a single comparison, and repeating the same declaration has no effect.

There is a cost to believing the database. If one declares UTF-8 but is really Windows-1251, its Cyrillic text will now mostly turn into U+FFFD, where the guess would have rescued it. I considered checking the declaration against the bytes, but then a database with some damage and a database with a false label have to be told apart by a threshold, and the guess would be back under another name. The declaration is the format's own statement, so I follow it.

Validation of the index is unaffected. The survey stays silent about malformed lines, and the main loop still reports them with their line numbers. Entries whose headword comes out empty are still passed over, and the rules for margins and line ends apply to the decoded text as before. Control characters are still dealt with after decoding, in `oneLineText` for headwords and probably in the body builder for articles, so the fuzz target's demand for well-formed cards should hold for the new paths too.

Tests should pin down both examples: the "кошка" article with its stray FF under `00-database-utf8`, and the headword C5 B8 under `00-database-8bit-new`. Each is worth repeating with the unhyphenated spelling and with the declaration on the last line of the index, since reading it too late is the easiest mistake to make here. Two more cases guard the old behaviour, one with no declaration and one with both, where C5 B8 must still give "Ÿ". A short name with a damaged byte in a declared UTF-8 database would round this off.

@@ -14,6 +14,9 @@
 // Leading spaces per margin level of an article line.
 constexpr int kColumnsPerIndent = 4;
 constexpr int kTabColumns = 8;
+// What the text of a database declared 8-bit is read as: the declaration does
+// not name the code page, and this is the one utf8OrCp1251 falls back to.
+constexpr std::string_view kEightBitEncoding = "CP1251";
 
 int digitValue(char c) {
     if (c >= 'A' && c <= 'Z')
@@ -29,8 +32,50 @@
     return -1;
 }
 
-bool isMetadata(std::string_view headword) {
-    return headword.starts_with("00-database-") || headword.starts_with("00database");
+// The key of a metadata headword: "utf8" for "00-database-utf8" and for
+// "00databaseutf8", the same written without hyphens; nullopt for the
+// headword of an entry.
+std::optional<std::string_view> metadataKey(std::string_view headword) {
+    for (const std::string_view prefix : {std::string_view("00-database-"), std::string_view("00database")})
+        if (headword.starts_with(prefix))
+            return headword.substr(prefix.size());
+    return std::nullopt;
+}
+
+// How the text of a database is written, as its metadata declares it.
+enum class TextEncoding {
+    Undeclared,  // each headword and article is told by its own bytes
+    Utf8,
+    EightBit,
+};
+
+// The encoding a metadata key declares; Undeclared when the key is about
+// something else.
+TextEncoding encodingDeclaredBy(std::string_view key) {
+    if (key == "utf8")
+        return TextEncoding::Utf8;
+    if (key == "8bit-new" || key == "8bitnew")
+        return TextEncoding::EightBit;
+    return TextEncoding::Undeclared;
+}
+
+// A headword or an article as valid UTF-8. In a database declared UTF-8 a
+// damaged byte costs only itself, not the text around it; in one declared
+// 8-bit no text is taken for UTF-8 because its bytes happen to be valid.
+std::string decodeText(std::string_view bytes, TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return sanitizeUtf8(bytes);
+    case TextEncoding::EightBit: {
+        std::string text;
+        if (decodeNamed(bytes, kEightBitEncoding, text))
+            return text;
+        break;
+    }
+    case TextEncoding::Undeclared:
+        break;
+    }
+    return utf8OrCp1251(bytes);
 }
 
 std::vector<std::string_view> splitTabs(std::string_view line) {
@@ -114,27 +159,47 @@
 
 namespace {
 
-// What the index's well-formed lines ask to read from the .dict, in all.
-std::uint64_t bytesAskedFor(std::string_view index) {
-    std::uint64_t asked = 0;
+// What a first pass over the index tells, before any article is read.
+struct IndexSurvey {
+    // What the well-formed lines of the entries ask to read from the .dict, in all.
+    std::uint64_t bytesAsked = 0;
+    TextEncoding encoding = TextEncoding::Undeclared;
+};
+
+// The whole index is looked through for the declared encoding: the metadata
+// need not stand before the entries.
+IndexSurvey surveyIndex(std::string_view index) {
+    IndexSurvey survey;
+    bool utf8 = false;
+    bool eightBit = false;
     LineReader lines(index);
     std::string_view line;
     while (lines.next(line)) {
         const std::vector<std::string_view> fields = splitTabs(line);
-        if (fields.size() >= 3 && !isMetadata(fields[0]))
-            if (const auto length = decodeDictdNumber(ascii::trim(fields[2])))
-                asked += *length;
-    }
-    return asked;
+        if (fields.size() < 3)
+            continue;
+        if (const auto key = metadataKey(fields[0])) {
+            const TextEncoding declared = encodingDeclaredBy(*key);
+            utf8 = utf8 || declared == TextEncoding::Utf8;
+            eightBit = eightBit || declared == TextEncoding::EightBit;
+        } else if (const auto length = decodeDictdNumber(ascii::trim(fields[2]))) {
+            survey.bytesAsked += *length;
+        }
+    }
+    // Two declarations that contradict each other count as none.
+    if (utf8 != eightBit)
+        survey.encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::EightBit;
+    return survey;
 }
 
 }  // namespace
 
 Source parseDictd(std::string_view index, std::string_view dict, const std::string& indexName,
                   const std::string& dictName) {
-    // Refused before anything is read when the entries share articles so
+    const IndexSurvey survey = surveyIndex(index);
+    // Refused before any article is read when the entries share articles so
     // often that their cards would outgrow the source many times.
-    checkArticleSharing(bytesAskedFor(index), dict.size(), indexName, dictName);
+    checkArticleSharing(survey.bytesAsked, dict.size(), indexName, dictName);
     Source source;
     LineReader lines(index);
     std::string_view line;
@@ -157,14 +222,14 @@
             fail(indexName, "the article (offset " + std::to_string(*offset) + ", length " + std::to_string(*length) +
                                 ") runs past the end of " + dictName + " (" + std::to_string(dict.size()) + " bytes)");
         const std::string_view headword = fields.size() == 4 && !fields[3].empty() ? fields[3] : fields[0];
-        const std::string article = utf8OrCp1251(dict.substr(*offset, *length));
-        if (isMetadata(fields[0])) {
-            if (fields[0] == "00-database-short" || fields[0] == "00databaseshort")
+        const std::string article = decodeText(dict.substr(*offset, *length), survey.encoding);
+        if (const auto key = metadataKey(fields[0])) {
+            if (*key == "short")
                 source.name = shortName(article, fields[0]);
             continue;
         }
         Card card;
-        card.headwords.push_back(Headword{oneLineText(utf8OrCp1251(headword)), {}});
+        card.headwords.push_back(Headword{oneLineText(decodeText(headword, survey.encoding)), {}});
         if (card.headwords.front().text.empty())
             continue;
         source.cards.add(card.headwords, articleBody(article), lineNumber);
